The DKV import tests count the rows in the register and the stock table with the same short selects, written out again at each check. In the refusal tests each count covers just the table that the refused step was meant to write. A refused removal of stock lines that also lost register rows would therefore go unnoticed. The counting should be stated once. After each refused import, removal or marking, these tests should confirm that the invoices, the year's stock lines and the GTU marks are all as they were. The importer itself must not change.

The refusal tests all ask whether a refused step left the data alone, and they answer it with `SELECT COUNT(*)` statements written out in place. The stock line test has the same `MAGA%1` count twice. `ClosedMonthRefusesImportAndRemoval` has three different counts, one after each refused call. `ClosedMonthBeforeTheFirstReadingWritesNothing` counts `REJSPRZ` once more. The repetition is a small nuisance in itself, but it also hides a weakness in what is checked.

In the closed month test, each step looks at one table. After the refused `ImportDkv` only `REJSPRZ` is counted, after the refused `DeleteStockLines` only `MAGA%1`, and after the refused `Verify` only the rows where `GTU <> ''`. Suppose a faulty `DeleteStockLines` answered -1 and showed the closed month text, yet deleted the four register rows. The stock count would still be "6", and the last check would count marked rows in an empty register and get "0", which is exactly what it expects. The present lines would pass although every invoice was lost.

A second case shows a misplaced failure. If a refused `ImportDkv` removed the six stock lines, the check after it would still see "4" invoices and pass. The failure would only appear after `DeleteStockLines`, where "0" is compared with "6", and it would point at the wrong call. With all three counts compared after each step, the first case gives "0|6|0" against "4|6|0" right after the removal. The second gives "4|0|0" against "4|6|0" right after the import.

I therefore add one helper to the fixture, `tableCounts()`, which answers the number of register rows, stock lines of the year and marked register rows as a single row. It goes through `rows()`, so the result has the "A|B|C" form that expectations in these tests already use, and a failed comparison prints all three numbers. The select reads from `RDB$DATABASE`, Firebird's system table with one row, so the three subselects give one line of text. I name the columns because all three of them are otherwise counts without a distinguishing name.

A plainer alternative is a helper that takes a table name and answers one count. It would shorten the statements, but each test would still have to choose which table to look at, and that choice is what leaves the hole. I also considered a fixture method that asserts the counts itself. I prefer to return the value, because a failing `EXPECT_EQ` then reports the line of the step in the test and not a line inside the helper.

In the two tests that have rows to lose, I take the counts once before the first refusal and check them against a literal: "4|6|0" in the closed month test and "4|7|0" in the stock line test, where the seventh line is WZ/7. Each refused step is then compared with that saved value. The literal matters, because comparing only before and after would also pass on empty tables. The concrete expectations of 4, 6, 7 and 0 all remain in force. The comment that explains the count of 7 moves its wording to the stock lines, since the number is now the middle one of three.

For the closed month before the first reading the expected value is "0|0|0". It covers the register count that is there now and adds the stock lines and the marks, which nothing in that test writes. The count of `KARTOD` rows with the German NIP stays a statement of its own. Contractor cards are not among the three counts, and that check concerns one particular card rather than a whole table.

The checks on return values and messages keep their places and their texts. I do not add a message check after the refused `Verify`, because the present test does not state one and this work is about the rows. What the tests should pin down is that a refusal changes none of the three counts. I expect them to pass with the importer as it is, since a closed month and a declined question should both stop the call before it writes.

@@ -49,6 +49,16 @@
     // New contractors receive the codes that follow the highest one, so a test reads this before
     // the import and expects last + 1, last + 2. An empty table gives null, which becomes 0.
     int maxCode() { return static_cast<int>(scalar(QStringLiteral("SELECT MAX(KOD) FROM KARTOD")).toInt()); }
+    // How many rows the tables hold, as "register rows|stock lines of the year|register rows with
+    // a GTU mark". A refused step must change none of the three, so the tests compare the whole
+    // answer and not just the table that the step would have written to.
+    QStringList tableCounts() {
+        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM REJSPRZ) AS INVOICES, "
+                                   "(SELECT COUNT(*) FROM MAGA%1) AS STOCK_LINES, "
+                                   "(SELECT COUNT(*) FROM REJSPRZ WHERE GTU <> '') AS GTU_ROWS "
+                                   "FROM RDB$DATABASE")
+                        .arg(writertest::year()));
+    }
 };
 
 // The second reading of the same file must leave the same four rows and add no contractors, and
@@ -216,16 +226,18 @@
              "INSERT INTO MAGA%1 (NR_PACZKI, ROKMC, NUMFAK, ASORT, ILOSC) VALUES (0, '%2', 'WZ/7', 'X', 1)")
              .arg(y, march()));
     // The right is checked before the question is asked: no answer is queued here, and the only
-    // message is the refusal. The count of 7 is the six imported lines plus WZ/7.
+    // message is the refusal. The 7 stock lines are the six imported ones plus WZ/7.
+    const QStringList before = tableCounts();
+    EXPECT_EQ(before, QStringList{"4|7|0"});
     core::g().IsAdministrator = false;
     EXPECT_EQ(imp->DeleteStockLines(), -1);
     EXPECT_EQ(ui().messages(), QStringList{"Usuwać pozycje może tylko administrator."});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MAGA%1").arg(y)), QStringList{"7"});
+    EXPECT_EQ(tableCounts(), before);
 
     core::g().IsAdministrator = true;
     ui().answer(core::Answer::No);
     EXPECT_EQ(imp->DeleteStockLines(), -1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MAGA%1").arg(y)), QStringList{"7"});
+    EXPECT_EQ(tableCounts(), before);
     ui().answer(core::Answer::Yes);
     EXPECT_EQ(imp->DeleteStockLines(), 6);
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).last(),
@@ -245,22 +257,26 @@
     auto imp = importOf(QStringLiteral("dkv.xlsx"));
     imp->ImportDkv();
     EXPECT_EQ(imp->WriteStockLines(), 6);
+    // Taken once and compared after every refused step, so that a loss is told at the step that
+    // caused it, whichever table it hits.
+    const QStringList before = tableCounts();
+    EXPECT_EQ(before, QStringList{"4|6|0"});
     closeMonth(march());
     ui().clear();
     const auto out = imp->ImportDkv();
     EXPECT_FALSE(out.done);
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM REJSPRZ")), QStringList{"4"});
+    EXPECT_EQ(tableCounts(), before);
     ui().clear();
     // The confirmation is queued in advance, so a result of -1 comes from the closed month and not
     // from a declined question.
     ui().answer(core::Answer::Yes);
     EXPECT_EQ(imp->DeleteStockLines(), -1);
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MAGA%1").arg(writertest::year())), QStringList{"6"});
+    EXPECT_EQ(tableCounts(), before);
     ui().clear();
     EXPECT_FALSE(imp->Verify(QStringLiteral("ON1")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM REJSPRZ WHERE GTU <> ''")), QStringList{"0"});
+    EXPECT_EQ(tableCounts(), before);
 }
 
 // The contractor check matters here: the period has to be tested before the first card is created,
@@ -270,7 +286,7 @@
     auto imp = importOf(QStringLiteral("dkv.xlsx"));
     EXPECT_FALSE(imp->ImportDkv().done);
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM REJSPRZ")), QStringList{"0"});
+    EXPECT_EQ(tableCounts(), QStringList{"0|0|0"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM KARTOD WHERE NIP='DE987654321'")), QStringList{"0"});
 }
 
